The scripts that drive the type picker in the entry form tests do not treat an unexpected modal form alike. The layout test checks that the form is the picker, but the unknown-code test dereferences the cast result unchecked, so a wrong form there means a null dereference and probably a crash instead of a readable failure. The cast is also spelled out in each script, and the layout test repeats the path to the grid's columns. Please have the picker's type checked the same way in every picker script and state the cast once. The existing checks and key presses must stay as they are.

Three scripts in these tests wait for the type picker, and each receives a plain TCustomForm pointer from OnNextModal. Each one therefore has to cast to TPlatebnaTypy before it can reach DbGridKuvet1. The layout test does this with a named pointer and an ASSERT_NE. The two scripts of the unknown-code test put the dynamic_cast directly in front of the member access, so nothing stands between a failed cast and the dereference.

The difference matters only when something goes wrong, but that is when a test has to be readable. Suppose the Tab after X9 opens some other modal form instead of the picker. Under the present lines, dynamic_cast returns null and DbGridKuvet1 is read through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which expectation failed. With the check in place, the same input gives a fatal assertion saying that the next modal form is not the type picker, and the key presses are skipped.

I put the cast and the assertion into one small function, OnNextPicker, which takes a script that receives a TPlatebnaTypy pointer. The alternative is to copy the ASSERT_NE into the two unchecked scripts. That closes the gap, but it leaves three copies of the same preamble, and the next picker test could forget the check just as easily. Another option is to move the function into the shared entry helpers beside WithEntryForm. These scripts are the only users I know of, so a function local to this file is enough.

Lifetime is the one point that needs care. WithEntryForm can capture its script by reference, because the key click that opens the form happens before it returns. OnNextPicker is different: it only arms the script and returns, and the picker opens later, on the button handler or the Tab. Its lambda therefore has to hold its own copy of the std::function, since a reference could point to a temporary that is already gone. The layout script itself still captures by reference, which is safe because OnClickButton runs while mainTop is in scope.

The order of arming and acting stays as it is. The layout test arms its script before it calls OnClickButton. The unknown-code test arms the Esc script before it types X9 and presses Tab, and it arms the Down and Enter script before the second Tab. I state this rule in the comment on OnNextPicker, so the layout test's own comment needs only what is particular to it: the picker is closed by Esc, and its top is expected at 70 and then at 260.

In the layout script, the column checks dereference picker->DbGridKuvet1->Columns() again for each column they read. Binding that collection to a reference named columns makes them shorter and easier to compare. The expected values do not change: there are two columns, the first is FIN_TYP, and the second is FIN_NAC with a width of 180. The count is still asserted before any column is indexed, so a picker with fewer columns stops there and is not read out of range.

For a normal run the results are the same. With X9 typed and Tab pressed, the first script sends VK_ESCAPE to the grid and the type edit is expected to keep the focus. On the second Tab, the script sends VK_DOWN and VK_RETURN to the same grid, and the edit is expected to read P02. Only the route to the grid differs, because the scripts now receive the picker already cast and checked.

One thing still has to be checked. When the assertion fails, the script returns without closing the form it was given, so what happens next depends on how OnNextModal treats a form left open. The layout test already has this property, so I accept it here as well. No new test case is needed, because the existing picker scripts all pass through OnNextPicker, and their unchanged expectations pin down the normal path.

@@ -14,6 +14,17 @@
 // Packs a control's left, top, width and height into one TRect, so a single comparison checks all
 // four and a failure prints the whole rectangle.
 TRect BoundsOf(const TControl* c) { return Bounds(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Arms script for the type picker, which must be the next modal form to open. Call it before the
+// action that opens the picker, because the picker runs modally inside that action. The lambda
+// keeps its own copy of script, because this function returns before the picker opens.
+void OnNextPicker(const std::function<void(TPlatebnaTypy*)>& script) {
+  OnNextModal([script](TCustomForm* form) {
+    auto* picker = dynamic_cast<TPlatebnaTypy*>(form);
+    ASSERT_NE(picker, nullptr) << "the next modal form is not the type picker";
+    script(picker);
+  });
+}
 
 // The whole check runs twice, with the main window's top at 10 and at 200, so the entry form's top
 // is tested on both sides of the 20-pixel rule. The picker's placement is also tested with both
@@ -75,21 +86,19 @@
       EXPECT_EQ(BoundsOf(f->BitBtn2), Bounds(128, 16, 75, 25));
       EXPECT_EQ(BoundsOf(f->BitBtn1), Bounds(208, 16, 75, 25));
 
-      // OnNextModal must be armed before the edit's button is clicked, because the picker runs
-      // modally inside that click. The script checks the picker and then closes it by Esc. The
-      // picker's top is expected at 70, then at 260.
-      OnNextModal([&](TCustomForm* p) {
-        auto* picker = dynamic_cast<TPlatebnaTypy*>(p);
-        ASSERT_NE(picker, nullptr);
+      // The script checks the picker and then closes it by Esc. The picker's top is expected at
+      // 70, then at 260.
+      OnNextPicker([&](TPlatebnaTypy* picker) {
         EXPECT_EQ(picker->Caption(), Cz("Císelník typů fin. operací"));
         EXPECT_EQ(picker->ClientWidth(), 227);
         EXPECT_EQ(picker->ClientHeight(), 69);
         EXPECT_EQ(picker->Left(), 320);
         EXPECT_EQ(picker->Top(), mainTop + 60);
-        ASSERT_EQ(picker->DbGridKuvet1->Columns()->Count(), 2);
-        EXPECT_EQ((*picker->DbGridKuvet1->Columns())[0]->FieldName(), "FIN_TYP");
-        EXPECT_EQ((*picker->DbGridKuvet1->Columns())[1]->FieldName(), "FIN_NAC");
-        EXPECT_EQ((*picker->DbGridKuvet1->Columns())[1]->Width(), 180);
+        auto& columns = *picker->DbGridKuvet1->Columns();
+        ASSERT_EQ(columns.Count(), 2);
+        EXPECT_EQ(columns[0]->FieldName(), "FIN_TYP");
+        EXPECT_EQ(columns[1]->FieldName(), "FIN_NAC");
+        EXPECT_EQ(columns[1]->Width(), 180);
         KeyClick(picker->DbGridKuvet1, VK_ESCAPE);
       });
       // Calls the edit's button handler directly, as a click on its button would. Once the picker
@@ -234,16 +243,15 @@
   WithEntryForm(VK_F2, [&](TPlatebnaEditace* f) {
     // The picker script is armed before the Tab that makes the unknown code X9 open the picker.
     // The first script only presses Esc.
-    OnNextModal([](TCustomForm* p) { KeyClick(dynamic_cast<TPlatebnaTypy*>(p)->DbGridKuvet1, VK_ESCAPE); });
+    OnNextPicker([](TPlatebnaTypy* picker) { KeyClick(picker->DbGridKuvet1, VK_ESCAPE); });
     Retype(f->DBEditKuvet1, "X9");
     KeyClick(f->DBEditKuvet1, VK_TAB);
     EXPECT_TRUE(f->DBEditKuvet1->Focused()) << "a cancelled picker keeps the user in the edit";
-    OnNextModal([](TCustomForm* p) {
-      auto* grid = dynamic_cast<TPlatebnaTypy*>(p)->DbGridKuvet1;
+    OnNextPicker([](TPlatebnaTypy* picker) {
       // Down then Enter chooses the grid's second row. That row must fill both the type P02 and
       // its description into the record.
-      KeyClick(grid, VK_DOWN);
-      KeyClick(grid, VK_RETURN);
+      KeyClick(picker->DbGridKuvet1, VK_DOWN);
+      KeyClick(picker->DbGridKuvet1, VK_RETURN);
     });
     KeyClick(f->DBEditKuvet1, VK_TAB);
     EXPECT_EQ(Trim(f->DBEditKuvet1->Text()), "P02");
